`py_truth_by_kind` should answer none for a live object whose kind does not decide its truth, such as a function. Today it gets that answer by having `py_truth_fast` build an "invalid Python value tag" error, discarding the error and looking the handle up again. That is wasted work on an ordinary path, and it hides what the function means. Make none a direct answer there, and make it clear at each of the three truth functions how program-class instances and undecided kinds are treated. Results, error text and the error for a stale handle must stay as they are.

The three public truth functions all end in `truth_of`, which takes the heap, the value and a bool called `derived_decides`. It first handles values that carry their answer in their own bytes, then resolves the handle and switches on the object kind. It therefore has four possible outcomes: true, false, none and an error. The error has two unrelated sources, a handle that `heap.get` refuses and a kind that reaches the `default` label.

`py_truth_by_kind` is where mixing those two sources hurts. Its callers want none when the kind does not decide, because they go on to ask the type themselves. It calls `py_truth_fast`, sees a failure, and then has to find out which failure it got. It does so with `heap.get_if_object(v)`: if the object is there, the error came from the `default` label and is turned into none.

So an ordinary question about a live object goes through the failure path. `PyError::unsupported` takes a `std::string` and the error owns a boxed detail, so the message and the detail are created only to be destroyed a moment later. The handle is also resolved twice. None of this gives a wrong answer, but it is needless work, and a reader has to follow an error through two functions to learn that it means none.

Take a live function object passed to `py_truth_by_kind`, assuming its type identity is below `kFirstProgramType`, as it probably is for a builtin type. Today `truth_of` resolves the handle, reaches `default` and fails with "invalid Python value tag". `py_truth_by_kind` then resolves the handle again and returns an empty optional. With the new code the handle is resolved once, the payload switch gives `std::nullopt`, and that is returned as it is. The caller gets the same none.

The cause is that the kind switch decides policy as well as reading the payload. Whether an undecided kind is a fault depends on the public function that was called, not on the payload. I therefore want the switch to say only true, false or none, and each public function to decide what none means for it.

The obvious small fix is a second bool next to `derived_decides`, saying whether `default` fails. I decide against it. The call sites already read `truth_of(heap, v, false)` and `truth_of(heap, v, true)`, which tell nothing without the signature at hand, and a pair of flags would make that worse. It would also allow a fourth combination that nobody uses.

Instead I split the reading into two helpers that cannot fail. `truth_in_place` covers a value that is not a heap object, and `truth_of_payload` covers a `HeapObject`. Both return `std::optional<bool>`, so neither has any business with `PyResult`. The alias `R` existed only to wrap a bool for the nested result type. Once the return type is a plain optional, a bool converts directly and the alias can go, which is why the `return` lines of the switch change although their conditions do not.

The error moves into `require_decided`, which turns an empty optional into the same `unsupported` error with the same text. `py_truth_fast` and `py_truth_of_builtin_value` use it, and `py_truth_by_kind` does not. That difference is now written in the function bodies, where before it had to be worked out from a recovery step.

One distinction needs care. For a tag that is neither a listed immediate nor `Object`, such as `Registered`, today's code returns none from every one of the three functions, not an error. `require_decided` must therefore apply only to the result of `truth_of_payload`. Each function returns `truth_in_place(v)` directly when `v.is_object()` is false, so a registered value still gives none from `py_truth_fast`.

The order of tests inside `truth_in_place` matters as it does now. An inline str uses its length as its tag, so the `is_inline_str` test has to stay ahead of the switch on `Tag`. The empty str has tag zero and gives false, and "a" has tag one and gives true. Checking `is_object()` before that is safe, because the inline str tags end at 15 and `Tag::Object` is 0x14. Floats keep the same comparison, so -0.0 is false and NaN is true.

Instances of program classes are the other policy. Consider an empty instance of a class deriving from list. `py_truth_fast` returns none today because the type identity is at or above `kFirstProgramType`, while `py_truth_of_builtin_value` reads the items and returns false. I keep that check in `py_truth_fast` and `py_truth_by_kind`, ahead of the payload, and leave it out of `py_truth_of_builtin_value`. All three answers stay the same, and the flag that carried the difference is no longer needed.

A stale handle stays an error in all three functions, since each one returns the error from `heap.get` before looking at anything else. Today `py_truth_by_kind` recognises that case by `get_if_object` giving nothing. The new form relies on `heap.get` failing in exactly the cases where `get_if_object` finds no object. The existing comment about stale handles says as much, but I still want to check it against the heap's definitions.

The price is that the three lines resolving the handle appear three times. I could hide them in a helper taking a callable, but the bodies are short, and reading each one from top to bottom is the point of the change. The comment at the top of the file names `truth_of`, so it has to describe the two helpers instead. The public signatures do not change, so the callers in the virtual machine need no attention.

A test should compare the three functions on the same values. A live object of an undecided builtin kind should give none from `py_truth_by_kind`, and "invalid Python value tag" from the other two. An empty instance of a program class deriving from list should give none, none and false in the order fast, by kind and builtin value. A registered value should give none everywhere, and a stale handle should fail everywhere. Together these cases pin down each branch that moves, including the easy mistake of sending an undecided immediate value through `require_decided`.

@@ -1,9 +1,9 @@
 /*
  * Decides the truth of builtin values from their representation, names the builtin exception class
- * behind a value, and builds the text of failed int() parses. The three truth functions share
- * truth_of, which answers true, false, none when a method may have to be asked, or an error. They
- * differ in how they treat instances of program classes and in whether an undecided object kind is
- * an error or none.
+ * behind a value, and builds the text of failed int() parses. The truth functions read a value with
+ * truth_in_place when it is not a heap object and with truth_of_payload when it is; both give none
+ * when the representation does not decide. The functions differ in how they treat instances of
+ * program classes and in whether an undecided object kind is an error or none.
  */
 #include "python/objects/truth.h"
 
@@ -18,47 +18,47 @@
 
 namespace {
 
-PyResult<std::optional<bool>> truth_of(const Heap& heap, const Value& v, bool derived_decides) {
-    using R = std::optional<bool>;
+// The truth a value carries in its own bytes. None for the tags that do not decide, a heap object's
+// among them: its payload has to be read.
+std::optional<bool> truth_in_place(const Value& v) {
     // The tag of an inline str is read as a plain number here, with zero meaning false, so this
     // test must come before the switch reads the tag as a Tag.
-    if (v.is_inline_str()) return R(v.tag() != 0);
+    if (v.is_inline_str()) return v.tag() != 0;
     switch (Tag(v.tag())) {
-        case Tag::None: return R(false);
+        case Tag::None: return false;
         case Tag::Int:
-        case Tag::Bool: return R(v.word0() != 0);
+        case Tag::Bool: return v.word0() != 0;
         // Negative zero compares equal to 0.0 and is false too.
-        case Tag::Float: return R(v.as_float() != 0.0);  // NaN is true
-        case Tag::Native: return R(true);
-        case Tag::Object: break;
-        default: return R();
+        case Tag::Float: return v.as_float() != 0.0;  // NaN is true
+        case Tag::Native: return true;
+        default: return std::nullopt;
     }
-    auto slot = heap.get(v);
-    if (!slot) return fail(std::move(slot.error()));
-    const HeapObject& o = (*slot)->object;
-    // An instance of a program class deriving from a builtin may define __bool__ or __len__.
-    if (!derived_decides && (*slot)->type_id >= kFirstProgramType) return R();
+}
+
+// The truth of a heap object's builtin payload, whatever its class; none when its kind does not
+// decide. What none means is the caller's choice.
+std::optional<bool> truth_of_payload(const HeapObject& o) {
     switch (kind_of(o)) {
-        case HeapObjectKind::Str: return R(std::get<HeapStr>(o).length() != 0);
-        case HeapObjectKind::Bytes: return R(!std::get<BytesPayload>(o).bytes.empty());
-        case HeapObjectKind::ByteArray: return R(!std::get<ByteArrayPayload>(o).bytes.empty());
+        case HeapObjectKind::Str: return std::get<HeapStr>(o).length() != 0;
+        case HeapObjectKind::Bytes: return !std::get<BytesPayload>(o).bytes.empty();
+        case HeapObjectKind::ByteArray: return !std::get<ByteArrayPayload>(o).bytes.empty();
         case HeapObjectKind::List:
-        case HeapObjectKind::Tuple: return R(!sequence_items(o)->empty());
+        case HeapObjectKind::Tuple: return !sequence_items(o)->empty();
         case HeapObjectKind::Dict:
-        case HeapObjectKind::DefaultDict: return R(dict_table_of(const_cast<HeapObject&>(o))->live_count != 0);
+        case HeapObjectKind::DefaultDict: return dict_table_of(const_cast<HeapObject&>(o))->live_count != 0;
         case HeapObjectKind::Set:
-        case HeapObjectKind::FrozenSet: return R(set_table_of(const_cast<HeapObject&>(o))->live_count != 0);
-        case HeapObjectKind::BigInt: return R(!std::get<BigIntPayload>(o).value->is_zero());
+        case HeapObjectKind::FrozenSet: return set_table_of(const_cast<HeapObject&>(o))->live_count != 0;
+        case HeapObjectKind::BigInt: return !std::get<BigIntPayload>(o).value->is_zero();
         case HeapObjectKind::Complex: {
             auto& c = std::get<ComplexPayload>(o);
-            return R(c.real != 0.0 || c.imag != 0.0);
+            return c.real != 0.0 || c.imag != 0.0;
         }
-        case HeapObjectKind::Float: return R(std::get<FloatPayload>(o).value != 0.0);
+        case HeapObjectKind::Float: return std::get<FloatPayload>(o).value != 0.0;
         case HeapObjectKind::Range: {
             auto& r = std::get<RangePayload>(o);
             // range(5, 0, -1) is true because 0 < 5, and range(0, 5, -1) is false because 5 < 0;
             // no length is computed.
-            return R(r.step > 0 ? r.start < r.stop : r.stop < r.start);
+            return r.step > 0 ? r.start < r.stop : r.stop < r.start;
         }
         case HeapObjectKind::Slice:
         case HeapObjectKind::ValuesIterator:
@@ -70,25 +70,44 @@
         case HeapObjectKind::StreamIterator:
         case HeapObjectKind::ZipIterator:
         // Iterators are true whether or not they have items left; their state is not looked at.
-        case HeapObjectKind::DictIterator: return R(true);
-        default: return fail(PyError::unsupported("invalid Python value tag"));
+        case HeapObjectKind::DictIterator: return true;
+        default: return std::nullopt;
     }
+}
+
+// The truth of a payload for the functions that take an undecided kind as an error.
+PyResult<std::optional<bool>> require_decided(std::optional<bool> truth) {
+    if (!truth) return fail(PyError::unsupported("invalid Python value tag"));
+    return truth;
 }
 
 }  // namespace
 
-PyResult<std::optional<bool>> py_truth_fast(const Heap& heap, const Value& v) { return truth_of(heap, v, false); }
+PyResult<std::optional<bool>> py_truth_fast(const Heap& heap, const Value& v) {
+    if (!v.is_object()) return truth_in_place(v);
+    auto slot = heap.get(v);
+    if (!slot) return fail(std::move(slot.error()));
+    // An instance of a program class deriving from a builtin may define __bool__ or __len__.
+    if ((*slot)->type_id >= kFirstProgramType) return std::optional<bool>();
+    return require_decided(truth_of_payload((*slot)->object));
+}
 
 PyResult<std::optional<bool>> py_truth_of_builtin_value(const Heap& heap, const Value& v) {
-    return truth_of(heap, v, true);
+    if (!v.is_object()) return truth_in_place(v);
+    auto slot = heap.get(v);
+    if (!slot) return fail(std::move(slot.error()));
+    // The class is not looked at: its __bool__ and __len__ are not to be asked.
+    return require_decided(truth_of_payload((*slot)->object));
 }
 
 PyResult<std::optional<bool>> py_truth_by_kind(const Heap& heap, const Value& v) {
-    auto fast = py_truth_fast(heap, v);
-    // An error for a live object only means that its kind does not decide, so it becomes none. A
-    // stale handle yields no object and keeps its error.
-    if (!fast && heap.get_if_object(v)) return std::optional<bool>();
-    return fast;
+    if (!v.is_object()) return truth_in_place(v);
+    // A stale handle is the only error here.
+    auto slot = heap.get(v);
+    if (!slot) return fail(std::move(slot.error()));
+    // The caller asks the type next, for a program class and for an undecided kind alike.
+    if ((*slot)->type_id >= kFirstProgramType) return std::optional<bool>();
+    return truth_of_payload((*slot)->object);
 }
 
 std::optional<std::string_view> exception_identity(const Heap& heap, const TypeRegistry& registry, const Value& v) {
